The widget tests barely cover what happens between typing a function and seeing it in a panel. The test about focus and the chat rail opens its panel by calling the gateway directly, so the command bar plays no part in that step. Please cover the way through the command bar: Enter retargets the focused panel, Shift+Enter opens a panel to its right, and a new range keeps the mounted view while a new symbol rebuilds it. Also cover a line typed while disconnected: it is not sent, yet can be recalled after the reconnect. This is the terminal's main path, so a regression here should fail a test.

The terminal exists to turn a typed line into a panel. The line leaves the command bar, goes out through the socket, comes back as an acknowledgement, and the workspace then decides which panel shows the function. The focus test needs such a panel, but it gets one by calling `gateway->command("AAPL DES")` and delivering the acknowledgement. The command bar has no part in that step, so a broken connection between the bar and the gateway would go unnoticed there.

The same test goes on to assert that exactly one panel is open. That is the result for an empty workspace, where there is nothing to retarget. It says nothing about the choice the workspace makes once a panel has the focus, and that choice is what separates Enter from Shift+Enter for a user.

The workspace documents its rule clearly: an acknowledged function goes to the focused panel on Enter, and to a new panel on the right on Shift+Enter or when no panel is focused. The dock area exposes the panel ids in grid order, the active panel and each panel's parameters. These are enough to test the rule through public accessors, without looking at titles or at keys inside the stored parameters, whose exact form I would have to guess.

I start with a fixture helper, `enterFunction`, because several tests need the same steps. It types the symbol, the function and an optional range into the bar, presses Return with the given modifiers, asserts that exactly one more frame is in `socket->sent`, and delivers a positive acknowledgement for the same line. Asserting the count before delivering matters, because otherwise the acknowledgement could open a panel even though the bar had sent nothing.

The helper does not compare the contents of the frame. The new-panel wish appears to be kept by the gateway client rather than put on the wire, but I only infer that from its pending flag, and the tests here do not need to settle it. What they do need is that pressing Return causes one send, and that the modifier has its effect in the dock. The first is a count and the second is a panel.

For the routing test I open AAPL DES first and remember the active panel as `left`. Shift+Enter with MSFT DES must then give two panels in the order `left`, `right`, with the new one active. Enter with ETH-USD GP must leave that list as it is, change the parameters of `right` and leave those of `left` alone. If the Shift flag were lost on the way, the second step would retarget `left`, the list would hold one id instead of two, and the assertion on the size would stop the test.

A test that only ever retargets the newest panel would also pass if the workspace always used the last one opened. So I activate `left` through the dock and press Enter with BTC-USD DES. Now the parameters of `left` must change while those of `right` stay at their value after ETH-USD GP. This separates the focused panel from the latest panel, and these are easy to confuse in an implementation.

The second behaviour is the content of a panel. `FnRenderer` promises to rebuild its view when the function or the symbol changes, and to update it in place when only the range does. It also counts its mounts, so I can check the promise directly. After AAPL GP I take the count and the surface. AAPL GP 1Y must leave both as they are, and MSFT GP must raise the count by one.

I compare the mount count with its value after the first command instead of a literal 1, since the promise is about what a change does and not about how the panel starts. I compare the surface pointer only across the range change, while the widget is still alive. After the symbol change the old surface is probably deleted, and a new widget could even land at the same address, so an inequality there would prove little.

The third behaviour is a line typed without a connection. The gateway drops it without a trace while the socket is not open, but the bar still clears its input and adds the line to its history. I check two moments: before the socket has ever opened, with AAPL DES, and after a drop, with PORT. In both, the sent count, the log rows and the empty dock must be unchanged. I take the log rows just before typing, because the drop itself may well write a line of its own.

Then the connection has to come back. With the timers on the test clock, advancing by `core::Gateway::RECONNECT_DELAY_MS` must raise the socket's `opens` by one, and `goLive()` completes the sign-in. Waiting for the real delay would add a second and a half to the test for no gain. Pressing Up now shows PORT, a second Up shows AAPL DES, and Return must send exactly one frame, equal to `core::encodeCommand("AAPL DES")`. So the user loses nothing but the first attempt.

In the focus test I replace the direct call with the helper, which also makes the opening step more realistic, because the bar already has the focus at that point. I extend the end as well. The earlier Space leaves a single blank in the input, so typing MSFT DES gives " MSFT DES" in the field. The bar trims it and sends it, the same panel must still be the only one, its parameters must differ, and the focus must still be in the input.

I considered giving the helper the gateway instead of the terminal, which would have kept the existing call almost as it is. That would repeat the weakness, though, since the modifier and the trimming both belong to the bar. I also leave out negative acknowledgements: what the workspace does with one is not written down clearly enough for me to assert, and guessing would pin an accident.

Since the new checks use keys, frames and existing accessors, no program code has to change. None of the existing assertions is weakened; the focus test still demands one open panel and the same channel and focus results as before. The introduction of the file gets one sentence about typing functions into the bar, because that is now the normal way for these tests to fill the workspace and the next author should follow it.

@@ -5,7 +5,8 @@
  * arrives. Most tests open a terminal, bring the session live and then deliver frames; that order
  * matters, because the socket exists only once the terminal has been opened. Others build a single
  * widget or the whole application, and the pure formatting helpers are checked without any
- * service.
+ * service. Tests about which panel shows a function type it into the command bar, so that the keys
+ * are covered along with the routing.
  */
 #include "AppStyle.h"
 #include "FakeSocket.h"
@@ -123,6 +124,21 @@
         socket->deliver(frames::authOk("Alice", codes));
     }
 
+    // Sends a function the way a user does, typed into the command bar, and has the gateway accept
+    // it. The count is asserted first, so no panel can come from a line that was never sent. Needs
+    // an open socket.
+    void enterFunction(ui::Terminal& terminal, const QString& symbol, const QString& function,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& range = {})
+    {
+        const QString line = QString("%1 %2 %3").arg(symbol, function, range).trimmed();
+        const qsizetype before = socket->sent.size();
+        QLineEdit* input = terminal.commandBar()->input();
+        QTest::keyClicks(input, line);
+        QTest::keyClick(input, Qt::Key_Return, modifiers);
+        ASSERT_EQ(socket->sent.size(), before + 1);
+        socket->deliver(frames::ack(line, true, "ok", symbol, function, range));
+    }
+
     // The roster is fetched while the terminal opens, so a test that wants another one sets it
     // before openTerminal().
     QByteArray users = R"([{"username":"alice","display_name":"Alice"},{"username":"bob","display_name":"Bobby"}])";
@@ -234,6 +250,43 @@
     // or others.
     EXPECT_EQ(stored.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The gateway drops a line typed without a connection, but the command bar keeps it in its history,
+// so nothing has to be typed again after the reconnect.
+TEST_F(Frame, ALineTypedWhileDisconnectedIsNotSentButCanBeRecalled)
+{
+    clock.driveTimers(); // the reconnect delay passes only through advance()
+    auto terminal = openTerminal();
+    QLineEdit* input = terminal->commandBar()->input();
+    auto typeUnsent = [&](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype sent = socket->sent.size();
+        const QStringList rows = terminal->commandLog()->rows();
+        QTest::keyClicks(input, line);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(input->text(), "");
+        EXPECT_EQ(socket->sent.size(), sent);
+        EXPECT_EQ(terminal->commandLog()->rows(), rows);
+        EXPECT_TRUE(terminal->workspace()->dock()->panels().isEmpty());
+    };
+    typeUnsent("AAPL DES"); // the socket has not opened yet
+    goLive();
+    socket->drop();
+    typeUnsent("PORT");
+
+    const int opens = socket->opens;
+    clock.advance(core::Gateway::RECONNECT_DELAY_MS);
+    EXPECT_EQ(socket->opens, opens + 1);
+    goLive();
+    const qsizetype sent = socket->sent.size();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "PORT");
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "AAPL DES");
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_EQ(socket->sent.size(), sent + 1);
+    EXPECT_EQ(socket->sent.last(), core::encodeCommand("AAPL DES"));
 }
 
 // Holds the server's replies so that the first login is still under way when Return is pressed
@@ -469,6 +522,37 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], "✓ aapl  gp  →  <b>AAPL</b> GP");
     EXPECT_TRUE(rows[1].startsWith("· Alice on "));
+}
+
+// Compares panel ids and parameters, so a function that lands in the wrong panel is caught even when
+// the number of panels is right.
+TEST_F(Frame, EnterRetargetsTheFocusedPanelAndShiftEnterOpensOneOnItsRight)
+{
+    auto terminal = openTerminal();
+    goLive();
+    dock::DockArea* dock = terminal->workspace()->dock();
+    enterFunction(*terminal, "AAPL", "DES"); // no panel to retarget yet, so one is opened
+    ASSERT_EQ(dock->panels().size(), 1);
+    const QString left = dock->activePanel();
+    enterFunction(*terminal, "MSFT", "DES", Qt::ShiftModifier);
+    ASSERT_EQ(dock->panels().size(), 2);
+    const QString right = dock->activePanel();
+    EXPECT_EQ(dock->panels(), (QStringList { left, right }));
+
+    const QJsonObject leftBefore = dock->parameters(left);
+    const QJsonObject rightBefore = dock->parameters(right);
+    enterFunction(*terminal, "ETH-USD", "GP");
+    EXPECT_EQ(dock->panels(), (QStringList { left, right }));
+    EXPECT_EQ(dock->parameters(left), leftBefore);
+    const QJsonObject rightAfter = dock->parameters(right);
+    EXPECT_NE(rightAfter, rightBefore);
+
+    // The focused panel is meant, not the one opened last.
+    dock->activatePanel(left);
+    enterFunction(*terminal, "BTC-USD", "DES");
+    EXPECT_EQ(dock->panels(), (QStringList { left, right }));
+    EXPECT_NE(dock->parameters(left), leftBefore);
+    EXPECT_EQ(dock->parameters(right), rightAfter);
 }
 
 // Covers the title and placeholder helpers first, then the rail, unread marks, sending and adding
@@ -731,8 +815,7 @@
     QLineEdit* input = terminal->commandBar()->input();
     ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == input; }));
     // A panel is open and focused in the workspace.
-    gateway->command("AAPL DES");
-    socket->deliver(frames::ack("AAPL DES", true, "ok", "AAPL", "DES"));
+    enterFunction(*terminal, "AAPL", "DES");
     dock::DockArea* dock = terminal->workspace()->dock();
     ASSERT_EQ(dock->panels().size(), 1);
     const QString panel = dock->activePanel();
@@ -776,6 +859,13 @@
     EXPECT_EQ(gateway->state().activeChannel(), "dm:alice:bob");
     EXPECT_EQ(QApplication::focusWidget(), input);
     EXPECT_EQ(chat->entries(), entries);
+
+    // The next function still goes to the same panel; the blank typed above is trimmed off.
+    const QJsonObject before = dock->parameters(panel);
+    enterFunction(*terminal, "MSFT", "DES");
+    EXPECT_EQ(dock->panels(), QStringList { panel });
+    EXPECT_NE(dock->parameters(panel), before);
+    EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
 // A single word of 160 letters offers no blank to break at. The test compares the computed lines
@@ -823,6 +913,28 @@
     // compared.
     ASSERT_TRUE(test::waitFor([&] { return log->visualRect(row).height() != before; }));
     EXPECT_GT(log->visualRect(row).height(), before);
+}
+
+// The renderer counts how often it mounted a view, which tells an update in place from a rebuild.
+TEST_F(Frame, ANewRangeKeepsThePanelsViewAndANewSymbolRebuildsIt)
+{
+    auto terminal = openTerminal();
+    goLive();
+    dock::DockArea* dock = terminal->workspace()->dock();
+    enterFunction(*terminal, "AAPL", "GP");
+    ASSERT_EQ(dock->panels().size(), 1);
+    auto* content = dynamic_cast<ui::FnRenderer*>(dock->renderer(dock->activePanel()));
+    ASSERT_NE(content, nullptr);
+    const int mounts = content->mounts();
+    QWidget* const surface = content->surface();
+
+    enterFunction(*terminal, "AAPL", "GP", Qt::NoModifier, "1Y");
+    EXPECT_EQ(content->mounts(), mounts);
+    EXPECT_EQ(content->surface(), surface);
+
+    enterFunction(*terminal, "MSFT", "GP");
+    EXPECT_EQ(content->mounts(), mounts + 1);
+    EXPECT_EQ(dock->panels().size(), 1);
 }
 
 // Gathers fields from the terminal and from a separate login screen, including the display name
